The kiosk tests always give `--kiosk` an explicit number of seconds, and every one of them ends in an error. Two documented behaviours are therefore unchecked. `--kiosk` on its own should keep an error box up for the client's default time. A kiosk run that ends normally, by its time to live or by Escape, should still exit with status 0. A supervisor acts on these statuses, so a mistake in either would matter at an unattended site. Please cover these cases against the real client, with the default time checked in its log as well, and keep the present kiosk checks as strict as they are.

`startKiosk` has one fixed command line: `--kiosk` followed by `QString::number(boxSeconds)`, which is 3. No test that starts the client through it can leave the number out, so the optional part of the option goes unchecked. The client's options declare a default of 10 seconds, `ClientOptions::defaultKioskSeconds`, for that case. If the bare option were refused, or took some other time, the kiosk tests would not notice.

The second gap is in how the kiosk runs end. They go through `expectBoxClosingByItself` with a non-zero status such as `exitServerUnreachable` or `exitConnectionLost`. The declared contract of the exit statuses is that a kiosk run returns one of three error statuses for an error and 0 otherwise. A client that returned an error status after Escape or after its time to live would pass today, yet a supervisor would take that ordinary end for a failure.

For the first gap, the arguments of `startKiosk` become a parameter whose default is the present list, so existing calls still send `--kiosk 3`. I considered calling `startInWorkDir` directly from the new test, but `startKiosk` also selects `ForwardedOutputChannel`, which leaves standard error readable for `logLines`. Repeating that choice in a test would be easy to get wrong. A list of arguments also keeps the call readable, because `startKiosk({"--kiosk"})` shows exactly what the client receives.

The timing helper needs the expected time as well. At present it waits at most `boxSeconds * 1000 + exitMs`, which is 23000 ms with `exitMs` at 20000, and requires at least 3000 ms on the clock. A box that stays 10 seconds would usually fit between those bounds, but so would one that stays 4 seconds, so reusing the helper as it is would prove little about the default. With a `seconds` parameter, the value 10 gives a lower bound of 10000 ms and a waiting limit of 30000 ms. Calls that omit it keep 3000 and 23000, so the present checks lose nothing.

The clock alone still does not pin the default exactly. In the new test I start it before the client, as the helper's comment allows, so the measured time includes start-up and the wait for the main window. A slightly shorter box time could hide in that margin. Starting the clock just before `sim.stop()` would be tighter, but it would also depend more on the precision of the client's timer, which I would have to check. I prefer to take the exact figure from the log.

The existing radarsim test already fixes the wording of the log: the start line ends with the time after which error boxes close, and the box line repeats that time. With the bare option both should say 10 s, while the explicit option gives 3 s. I use the same scenario, a radarsim that is stopped once the window is up, because its log texts are already established. The new test checks only these two statements, since the full sequence of events is compared in the existing test.

The normal endings need little machinery. One test writes a `timeToLive` of 2, waits for the connection and then calls `expectCleanExit`, which requires a normal exit with code 0. The other waits for the main window, presses Escape and makes the same check. I expect both to pass, because the kiosk setting is declared to concern error boxes and the status of an error, not the keys or the run time.

The main cost is time: the default case has to sit through a box of about 10 seconds. That is acceptable for one test, and only a real run of the binary shows that the parsed default reaches the box. Reading `defaultKioskSeconds` instead of writing 10 keeps the test in step if the default is ever changed deliberately.

@@ -106,19 +106,21 @@
 protected:
     static constexpr int boxSeconds = 3; // long enough to be seen on a loaded machine
 
-    void startKiosk()
-    {
-        startInWorkDir({"--kiosk", QString::number(boxSeconds)}, QProcess::ForwardedOutputChannel);
+    void startKiosk(const QStringList &arguments = {"--kiosk", QString::number(boxSeconds)})
+    {
+        startInWorkDir(arguments, QProcess::ForwardedOutputChannel);
     }
 
     // `sinceBeforeFailure` was started before the client could fail: the
     // box's time counts from later, so the exit cannot come sooner, however
     // late this process notices its events.
-    void expectBoxClosingByItself(const QElapsedTimer &sinceBeforeFailure, int status)
+    // `seconds` is the time the box has to stay.
+    void expectBoxClosingByItself(const QElapsedTimer &sinceBeforeFailure, int status,
+                                  int seconds = boxSeconds)
     {
         ASSERT_FALSE(theOneErrorBox().isEmpty());
-        ASSERT_TRUE(exitsWithin(boxSeconds * 1000 + exitMs)) << "the box did not close";
-        EXPECT_GE(sinceBeforeFailure.elapsed(), boxSeconds * 1000);
+        ASSERT_TRUE(exitsWithin(seconds * 1000 + exitMs)) << "the box did not close";
+        EXPECT_GE(sinceBeforeFailure.elapsed(), seconds * 1000);
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.exitCode(), status);
     }
@@ -158,6 +160,25 @@
     clock.start();
     startKiosk();
     expectBoxClosingByItself(clock, exitServerUnreachable);
+}
+
+// Only an error has a status of its own: the other ends stay at zero.
+TEST_F(KioskClient, timeToLiveEndsTheRunWithStatusZero)
+{
+    work.writeSettings(server.port(), "<timeToLive>2</timeToLive>");
+    startKiosk();
+    ASSERT_TRUE(server.waitForClient(appearMs));
+    expectCleanExit();
+}
+
+TEST_F(KioskClient, escapeClosesWithStatusZero)
+{
+    work.writeSettings(server.port());
+    startKiosk();
+    const QString window = mainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(display.pressKeys(window, {"Escape"}));
+    expectCleanExit();
 }
 
 TEST_F(KioskClient, stoppedRadarsimGivesTheBoxThenTheLostStatusAndALogOfEachEvent)
@@ -188,4 +209,25 @@
     EXPECT_EQ(logLines(), expected);
 }
 
+TEST_F(KioskClient, optionWithoutSecondsKeepsTheBoxForTheDefaultTime)
+{
+    const int seconds = ClientOptions::defaultKioskSeconds;
+    RadarSimProcess sim;
+    ASSERT_TRUE(sim.start({"--targets", "3"}));
+    work.writeSettings(sim.port);
+    QElapsedTimer clock;
+    clock.start();
+    startKiosk({"--kiosk"});
+    ASSERT_FALSE(mainWindow().isEmpty());
+    ASSERT_TRUE(sim.stop());
+    expectBoxClosingByItself(clock, exitConnectionLost, seconds);
+
+    // The clock also counts the client's start; the log tells the exact time.
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.value(0).endsWith(QString("error boxes close after %1 s").arg(seconds)));
+    EXPECT_TRUE(lines.contains(QString("radarclient: error box \"Server-connection lost!\" shown; "
+                                       "it closes by itself after %1 s")
+                                   .arg(seconds)));
+}
+
 } // namespace
